The data lookup tests work from places they fill in by hand, so how a running program learns its own places goes unchecked. If `dataPlacesOfThisProcess` mixed up two environment variables or got the program's folder wrong, these tests would still pass, yet users would not get their language.dat. Please cover the places taken from the environment, with the two XDG variables both set and unset, and the folder of the running program. Also cover a symbolic link that leads nowhere under the file's name in the work folder: it should end the search just as a folder does.

The comment at the top describes two tests: one compares the list of candidate paths, the other puts real files into a scratch folder and searches for them. Both start from a `DataPlaces` that the test supplies. In a real program that value comes from `dataPlacesOfThisProcess`, which the header describes as reading the environment and /proc/self/exe. That step is the gap. If it stored XDG_DATA_DIRS in `dataHome`, the candidate order would still be right for the places given, and the search would still go wrong for the user.

The second gap is smaller and sits at the end of the scratch folder test. There, a folder named language.dat in the work folder must win over the files further down the list. The header promises more than that: any name that stands in a place ends the search, and `FileSystem::exists` counts a link that leads nowhere. A folder cannot pin this down, because a check that follows links also finds a folder. Only a dangling link tells the two kinds of check apart.

For the environment I want a test that controls the variables itself. Comparing the result with whatever `std::getenv` returns on the machine would be shorter, but XDG_DATA_HOME and XDG_DATA_DIRS are often unset, and then two mixed-up fields would both be empty and compare equal. Distinct fixed values make a mix-up show. With XDG_DATA_HOME at "/data/ann", HOME at "/home/ann" and XDG_DATA_DIRS at "/a:/b", a swap of the first two puts "/home/ann" into `dataHome`, and the comparison fails. With the present tests, the same swap goes unnoticed.

Changing the environment affects the whole test process, so the old values must come back even when a check throws. I add a small class, `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, because unset and empty are different states and a variable that was unset must end up unset again. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid once `setenv` has run. The class lives in this file because this is where it is needed. Copying is deleted, as two copies would both try to restore the variable.

The same test then covers the unset case. Two further `ScopedVariable` objects unset XDG_DATA_HOME and XDG_DATA_DIRS while the first three are still alive, and the places are read again. `dataHome` and `dataDirs` must now both be "", which is how `DataPlaces` marks an unset field. This matters because the lookup's default folders depend on seeing an empty field there. Destruction runs in reverse order, so the inner objects first put back "/data/ann" and "/a:/b", and the outer ones then restore what the process started with.

The program's folder has no fixed value, because it depends on where the test binary is built. I resolve /proc/self/exe with `fs::read_symlink` and take the parent path as the expected folder. I compare the two with `fs::equivalent` instead of as strings, because the promise is about which folder it is and not about its spelling, such as a trailing slash. The failure message prints `programFolder`, since a bare false would say little. The work folder "saves" and the relative path "../share/dunmarrow-ce" are arguments, and the test checks that each arrives in its own field.

For the link, I create work/language.dat as a symbolic link to "nowhere", a name that does not exist beside it. At that point the user's file and the system's file are both present, so a search that followed the link would pass over it and return the user's path. The expected result is the path in the work folder. The link has to go before `fs::create_directory` can use the same name, and `fs::remove` deletes the link itself without following it. The check with the folder stays as it is, and the comment above it now speaks of both.

I leave the table of candidate lists alone, because it covers the order of the places, and the environment adds nothing to that. I also do not search for a file through the process's own places. That would mostly repeat the scratch folder test, whereas direct checks of the fields name the one that is wrong.

The remaining changes follow from these. The class and the new test need `<cstdlib>`, `<optional>` and `<string>`, and the comment at the top has to mention the third test, or it would describe the file incompletely. I expect the new checks to pass with the program as it stands, because each of them restates what the headers already promise. If one fails, the fault probably lies in the lookup and not in the test.

@@ -1,13 +1,17 @@
 /*
  * Checks in which order the folders that may hold a data file are tried, and which file is taken.
  * The first test compares only the list of candidate paths, while the second puts real files into
- * a scratch folder and searches for them.
+ * a scratch folder and searches for them. The third sets environment variables and checks the
+ * places that the test process itself reports.
  */
 #include "core/files/data_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/files/file_error.h"
 #include "support/fixtures.h"
@@ -16,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it when there is none; the old state comes back
+// afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(DataLookup, LooksInTheWorkFolderThenTheUsersThenTheSystemsThenBesideTheProgram) {
   const struct {
@@ -74,11 +103,35 @@
   EXPECT_EQ(find(), system);
   test::writeFile(user, {});
   EXPECT_EQ(find(), user);
-  // Something at the name in the work folder ends the search: a folder of
-  // that name is reported as what it is when it is opened.
+  // Something at the name in the work folder ends the search: a link that leads nowhere or a
+  // folder of that name is reported as what it is when it is opened.
+  fs::create_symlink("nowhere", "work/language.dat");
+  EXPECT_EQ(find(), top + "/work/language.dat");
+  fs::remove("work/language.dat");
   fs::create_directory("work/language.dat");
   EXPECT_EQ(find(), top + "/work/language.dat");
 }
 
+TEST(DataLookup, TheProcessTakesItsPlacesFromTheEnvironmentAndItsOwnFile) {
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/ann");
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:/b");
+  const DataPlaces places = dataPlacesOfThisProcess("saves", "../share/dunmarrow-ce");
+  EXPECT_EQ(places.workFolder, "saves");
+  EXPECT_EQ(places.dataHome, "/data/ann");
+  EXPECT_EQ(places.home, "/home/ann");
+  EXPECT_EQ(places.dataDirs, "/a:/b");
+  EXPECT_EQ(places.installedData, "../share/dunmarrow-ce");
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(places.programFolder, program.parent_path())) << places.programFolder;
+
+  // Unset variables leave their fields empty, which the lookup takes for its defaults.
+  const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable noDataDirs("XDG_DATA_DIRS", std::nullopt);
+  const DataPlaces bare = dataPlacesOfThisProcess("saves", "../share/dunmarrow-ce");
+  EXPECT_EQ(bare.dataHome, "");
+  EXPECT_EQ(bare.dataDirs, "");
+}
+
 }  // namespace
 }  // namespace dm
